When the chat service answers with an HTTP error, the ChatError gives only the address and the status code. A 400 for an unknown model therefore looks the same as a 400 for a prompt that is too long, although the service usually explains itself in the JSON body. The error should also carry the service's own explanation, kept short and on one line, and the waiting time when the service sends Retry-After. The key must stay out of the text, so 401 and 403 answers should not repeat the service's wording.

For a status outside 200 to 299, complete throws a ChatError made of the URL and the number. By then download.body already holds what the service sent, since collect gathers it whatever the status is. That body is dropped unread, because the only Json::parse of it comes after the throw. The information that would explain the failure is therefore in memory, but it never reaches the person who has to fix the setup.

Take a 400 whose body is {"error": {"message": "The model does not exist"}}. Today the text ends in "answered HTTP 400" and says nothing about the model. With the change it ends in "answered HTTP 400: The model does not exist". The existing wording stays as the beginning of the text, so a check that looks for the status part still finds it.

Services that follow this protocol do not all word their errors alike. The usual form is an error object with a message string, but some compatible servers send error as a plain string, and others put message at the top level. I want reasonField to accept these three forms and return an empty string for anything else. If error is an object, only its own message counts, so an unrelated top-level message is not picked up by accident.

Copying the raw body into the error would be simpler, but a gateway often answers with an HTML page, and the body may be anything up to the 1 MiB that collect allows. Reading only the known fields keeps markup out. Json::parse with exceptions off already serves the success path. A body that is not JSON becomes a discarded value, which is not an object, so the reason is empty and the text is exactly what it is now.

The delicate part is the key. The header promises that it never appears in the text of a ChatError, and today's text keeps that promise trivially because it repeats nothing the service wrote. Once the service's words go in, an error that quotes the key back would break the promise. So maskKey replaces each occurrence of the configured key with "***" and does nothing when the key is empty. The search resumes after the inserted mask, so it always ends.

Exact replacement cannot catch a key that the service has shortened, for example one quoted as its first and last few characters. That is most likely when the service rejects the credentials, so serviceReason returns nothing for 401 and 403. Little is lost there, since those two statuses already point at the key or its permissions. I prefer this fixed rule to guessing what a shortened key looks like.

The text probably ends up in a log, so a reason with line breaks would be awkward. singleLine turns each run of spaces and control characters into one space, and it drops such runs at the start and the end. A message of "Rate limit reached\nTry later" becomes "Rate limit reached Try later". A message made only of blanks becomes empty, and then no dangling colon is written.

A reason also needs a bound, because some services echo part of the prompt in their errors. I choose 300 bytes, which is enough for a sentence or two. The assistant handles Chinese text, since one caller puts a Chinese heading before the draft, so a cut at a fixed byte could split a character. clipped therefore moves back while the first dropped byte is a UTF-8 continuation byte. The JSON parser rejects invalid UTF-8, so the text it works on is well formed.

As a worked case, take a reason of one ASCII letter followed by 100 three-byte characters, which is 301 bytes. The byte at index 300 is the last byte of the final character, so the cut moves back to index 298, where that character starts. The result is the letter, 99 whole characters and "...". A reason of exactly 300 bytes is kept unchanged, because the check lets that size through.

The order of these steps matters. Masking has to come before the cut, because a key lying across the 300-byte boundary would otherwise be cut first, and its beginning would stay in the text unrecognised. Masking also runs on the decoded string rather than on the raw body, so a key written with JSON escapes is found as well.

For a 429 or a 503 the useful fact is often how long to wait, and that comes in a header instead of the body. libcurl already parses Retry-After and returns it in seconds through CURLINFO_RETRY_AFTER, with zero when the header is absent. This saves a header callback and handling for the date form. The value has to be read before curl_easy_cleanup, next to the response code. With the rate limit message above and a Retry-After of 20, the text ends in "answered HTTP 429: Rate limit reached Try later (retry after 20 s)".

I do not want complete to wait and try again by itself. It blocks its caller up to the configured timeout, and a hidden second request would stretch that. Putting the wait in the text leaves the decision to whoever reads it. The error type stays ChatError, and the checks for an oversized body and a failed transfer still run first with their own texts. The parsing of a 2xx answer is not touched either, so both places in the assistant module that call complete keep getting the same content.

A test with a small local HTTP server should pin down the three body forms, a body that is not JSON, and an object without a usable message. It should also send back the configured key in a 400 and check that the key is absent from the text, then do the same with a key that crosses the length limit. A 401 with a message should give the bare status text. One more case should cover Retry-After with and without a reason, and another the cut inside a multi-byte character.

@@ -3,8 +3,9 @@
  * of the answer. The constructor runs libcurl's global setup once per process and trims trailing
  * slashes from the base URL. complete builds the JSON request, posts it with the configured
  * timeouts, and gathers the body through collect into a Download capped at 1 MiB. Transport
- * failures, oversized bodies and non-2xx statuses become ChatError; a 2xx body that is not a chat
- * completion with string content gives an empty optional.
+ * failures, oversized bodies and non-2xx statuses become ChatError; for a non-2xx status its text
+ * also gives the reason found in the body, with the key masked, and the wait from Retry-After. A
+ * 2xx body that is not a chat completion with string content gives an empty optional.
  */
 #include "modules/assistant_chat.h"
 
@@ -20,6 +21,9 @@
 
 // A chat answer larger than this is no answer the assistant could use.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// A ChatError repeats at most this much of the service's own error text.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // tooLarge tells an oversized answer apart from other failed transfers, since an aborted write
 // shows up as an ordinary libcurl error.
@@ -39,6 +43,64 @@
   }
   d->body.append(data, n);
   return n;
+}
+
+// The error text of a failed answer, empty when there is none. Services send it in one of three
+// forms: {"error": {"message": "…"}}, {"error": "…"} or {"message": "…"}.
+std::string reasonField(const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error != answer.end() && error->is_string()) return error->get<std::string>();
+  const Json& holder = error != answer.end() && error->is_object() ? *error : answer;
+  const auto message = holder.find("message");
+  if (message == holder.end() || !message->is_string()) return {};
+  return message->get<std::string>();
+}
+
+// A service may quote the key back, and a ChatError must never show it.
+void maskKey(std::string& text, const std::string& key) {
+  if (key.empty()) return;
+  const std::string mask = "***";
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    text.replace(at, key.size(), mask);
+    at = text.find(key, at + mask.size());
+  }
+}
+
+// Turns each run of spaces and control characters into one space and drops those at the ends.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts valid UTF-8 to kMaxReasonBytes, moving back to the start of a character it would split.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a ChatError may repeat of a failed answer. 401 and 403 give nothing: there a service may
+// quote a shortened key, which maskKey would not recognise.
+std::string serviceReason(long status, const std::string& body, const std::string& key) {
+  if (status == 401 || status == 403) return {};
+  std::string reason = reasonField(Json::parse(body, nullptr, false));
+  // Masked before the cut, which could otherwise leave the first part of the key.
+  maskKey(reason, key);
+  return clipped(singleLine(reason));
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // In seconds; stays 0 when the answer has no Retry-After header.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   // Both are freed before any throw below, so no error path leaks them.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -101,8 +166,13 @@
   if (rc != CURLE_OK)
     throw ChatError("chat request to " + url + " failed: " +
                     (*error ? std::string(error) : std::string(curl_easy_strerror(rc))));
-  if (status < 200 || status > 299)
-    throw ChatError("chat request to " + url + " answered HTTP " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    std::string text = "chat request to " + url + " answered HTTP " + std::to_string(status);
+    const std::string reason = serviceReason(status, download.body, settings_.key);
+    if (!reason.empty()) text += ": " + reason;
+    if (retryAfter > 0) text += " (retry after " + std::to_string(retryAfter) + " s)";
+    throw ChatError(text);
+  }
 
   // Parsing without exceptions yields a discarded value on bad JSON, which is no object, so the
   // answer is absent.
